When a text in a window does not fit, the fault line often does not say what to fix. A text area that sticks out of the window is reported as needing a size that it already has. An overlap gives two control names only, and a control without a name leaves its place blank.

Each fault should identify its controls even when they have no name, quote the texts concerned, and tell a text that is too big from one placed beyond the window's edge, with the amounts. Which windows pass must not change, and a named control's plain "needs … in …" line keeps its wording.

TextsThatDoNotFit makes two kinds of fault line. The first comes from Describe, which always prints the control's name, its text, the measured size and the size of the text area. The second comes from the overlap loop, which prints two control names with " overlaps " between them. The verdicts look sound to me, but the lines do not always carry the reason for the verdict.

The clearest case is the condition in front of the first faults.push_back. It joins two different problems: need is larger than room by more than one pixel, or room lies partly outside client. Both end in the same Describe call, which receives no client rectangle and therefore cannot mention the window's edge. Suppose the client area is 500x400 and a control btn_ok shows 'OK' in an area from 440,10 to 512,30, with a measured size of 50x20. Today the line reads "btn_ok: 'OK' needs 50x20 in 72x20". Those numbers say that the text fits, so the reader looks for a translation that is too long when the control is really placed too far to the right.

The second weakness is identity. Both kinds of line rely on GetName(), and a control starts with an empty name. Two nameless labels that collide give just " overlaps ", which identifies nothing. Even with names, the overlap line leaves out the texts and the place, although the loop has already computed the overlap rectangle and ShownText could carry the text.

I want Describe to decide what is wrong as well as word it, returning an empty string when nothing is. The alternative is to keep the condition in the lambda and pass flags along, but then the comparisons and the wording would sit in two places and could drift apart again. With the decision inside Describe, each part of the sentence exists because its own comparison held. The btn_ok example then reads "btn_ok: 'OK' is placed beyond the window (right by 12)", because 512 minus 500 is 12.

The edge test changes form, so I have to be sure that it gives the same verdict. Today it is !client.Contains on the top-left corner plus comparisons of the right and bottom edges. I compute four distances instead, one per side, and any positive one is a fault. Contains also rejects a corner at or past client.right or client.bottom, but an area with a positive width that starts there also ends past that edge, so the right or bottom distance is positive too. For any non-empty area the two forms therefore agree. The size comparison keeps its one pixel of slack, and its comment moves along with it.

A text can have both problems at once. I keep that as one line joined by "and" rather than two, so the number of entries per text stays as it is. A caller such as the languages test, which takes the returned vector, gets the same number of lines for the same window. A named control that is only too big also keeps its exact wording, so "btn_install: 'Jetzt installieren' needs 131x20 in 120x20" comes out unchanged.

For a control without a name I fall back on GetClass() and the nearest parent that has a name, found through GetParent(). That gives something like "Label in page_general". If no parent has a name either, the kind stands alone, and the quoted text still helps to find the control. A tree index would be more exact, but it shifts whenever someone inserts an element into the skin document, and nobody can search for it there. Real names always win, so nothing changes for controls that have one.

For overlaps, ShownText holds the finished label instead of the control pointer, since the pointer would only serve to build that label later. The line then ends with the shared rectangle. If two nameless labels in page_general share a 14x16 area at 96,40, the result is "Label in page_general: 'Sprache' overlaps Label in page_general: 'Deutsch' on 14x16 at 96,40". The overlap condition itself stays as it is: more than one pixel of shared width and more than a third of the smaller height. The measurement also stays as it is, still taken from c.GetText(), because changing what is measured could change which windows pass, and that is a separate question.

A test of this helper should pin down four things: a text area past the right edge reports the side and the distance without a "needs" part, a text that is only too wide keeps today's wording, a text with both faults gives one entry, and a nameless label is identified by its kind and its named parent. A window whose texts all fit must still return an empty vector.

@@ -13,7 +13,7 @@
 namespace {
 
 struct ShownText {
-  const SkinUI::Control* control;
+  std::string label;  // the control and its text, as the faults name them
   SkinUI::Rect ink;  // where the text's pixels go
 };
 
@@ -24,11 +24,51 @@
     for (const auto& child : container->Children()) Walk(*child, visit);
 }
 
+// The control's name; one without a name goes by its kind and its nearest named parent
+// ("Label in page_general").
+std::string NameOf(const SkinUI::Control& c) {
+  if (!c.GetName().empty()) return WideToUtf8(c.GetName());
+  const SkinUI::Control* parent = c.GetParent();
+  while (parent && parent->GetName().empty()) parent = parent->GetParent();
+  const std::string kind = WideToUtf8(c.GetClass());
+  return parent ? kind + " in " + WideToUtf8(parent->GetName()) : kind;
+}
+
+std::string LabelOf(const SkinUI::Control& c, const std::u16string& text) {
+  return NameOf(c) + ": '" + WideToUtf8(text) + "'";
+}
+
+// The window's sides a text area crosses and by how many pixels ("right by 12, bottom by 3");
+// empty when the area lies inside.
+std::string SidesCrossed(const SkinUI::Rect& room, const SkinUI::Rect& client) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(pixels);
+  };
+  add("left", client.left - room.left);
+  add("top", client.top - room.top);
+  add("right", room.right - client.right);
+  add("bottom", room.bottom - client.bottom);
+  return sides;
+}
+
+// The fault of one text: too big for its area, placed beyond the window, or both; empty when
+// there is none.
 std::string Describe(const SkinUI::Control& c, const std::u16string& text, SkinUI::Size need,
-                     const SkinUI::Rect& room) {
-  return WideToUtf8(c.GetName()) + ": '" + WideToUtf8(text) + "' needs " +
-         std::to_string(need.cx) + "x" + std::to_string(need.cy) + " in " +
-         std::to_string(room.Width()) + "x" + std::to_string(room.Height());
+                     const SkinUI::Rect& room, const SkinUI::Rect& client) {
+  std::string wrong;
+  // A pixel of slack: measured extents round up.
+  if (need.cx > room.Width() + 1 || need.cy > room.Height() + 1)
+    wrong = " needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + " in " +
+            std::to_string(room.Width()) + "x" + std::to_string(room.Height());
+  const std::string sides = SidesCrossed(room, client);
+  if (!sides.empty()) {
+    if (!wrong.empty()) wrong += " and";
+    wrong += " is placed beyond the window (" + sides + ")";
+  }
+  return wrong.empty() ? wrong : LabelOf(c, text) + wrong;
 }
 
 }  // namespace
@@ -57,16 +97,14 @@
     const bool wraps = c.IsWordBreak() || multiLine;
     const SkinUI::Size need =
         manager.MeasureText(c.GetFont(), c.GetText(), wraps ? room.Width() : 0, c.IsRichText());
-    // A pixel of slack: measured extents round up.
-    if (need.cx > room.Width() + 1 || need.cy > room.Height() + 1 ||
-        !client.Contains({room.left, room.top}) || room.right > client.right ||
-        room.bottom > client.bottom)
-      faults.push_back(Describe(c, text, need, room));
+    const std::string fault = Describe(c, text, need, room, client);
+    if (!fault.empty()) faults.push_back(fault);
     int left = room.left;
     if (c.GetHAlign() == SkinUI::HAlign::Center) left += (room.Width() - need.cx) / 2;
     if (c.GetHAlign() == SkinUI::HAlign::Right) left = room.right - need.cx;
     const int top = room.top + std::max(0, (room.Height() - need.cy) / 2);
-    shown.push_back({&c, SkinUI::Rect::FromXYWH(left, top, need.cx, std::min(need.cy, room.Height()))});
+    shown.push_back({LabelOf(c, text), SkinUI::Rect::FromXYWH(left, top, need.cx,
+                                                              std::min(need.cy, room.Height()))});
   });
   // Texts drawn over each other. A line's measured box holds the font's leading above and below
   // the glyphs: two lines whose boxes share less than a third of the smaller one's height do not
@@ -76,8 +114,9 @@
       const SkinUI::Rect overlap = shown[i].ink.Intersect(shown[j].ink);
       const int smaller = std::min(shown[i].ink.Height(), shown[j].ink.Height());
       if (overlap.Width() > 1 && overlap.Height() * 3 > smaller)
-        faults.push_back(WideToUtf8(shown[i].control->GetName()) + " overlaps " +
-                         WideToUtf8(shown[j].control->GetName()));
+        faults.push_back(shown[i].label + " overlaps " + shown[j].label + " on " +
+                         std::to_string(overlap.Width()) + "x" + std::to_string(overlap.Height()) +
+                         " at " + std::to_string(overlap.left) + "," + std::to_string(overlap.top));
     }
   return faults;
 }
